The tests for retried tasks cover runs that end by a timeout, by the task's next run, by the command handler's stop or by the end of the active period. They say nothing about a run that somebody ends by request. Such a request should end the run for good: no further attempt may begin, and the scheduler must not hand the task over again because of that failure. Please cover a request during an attempt, one between two attempts, and one while another run is queued. Also show that the task runs normally when it is next due.

`Supervisor::StopRun` promises to end a task's run "that goes on or waits, with all that comes of it", and it returns false when no run is under way. For a job with retries this is a strong promise, because between two attempts there is no process to signal, only a moment at which the next attempt would begin. The tests here check other early ends, such as the handler's stop with its "command handler ends" reason, but they make no such request. If a regression let a stopped task try again five minutes later, these tests would not notice.

Three situations differ enough to deserve a case each. While an attempt goes on, the request has to end a process and also cancel the attempts that are left. While the run waits, there is only the plan for the next attempt to cancel. With `overlap = queue` there may also be a second start waiting behind the run, and `TaskRuns::EndRuns` says that this start is left out as well.

The expected scheduler state follows from `Attempts::IsFinal`. The scheduler may hand a failed task over again if the job leaves that to it, or if the agent's end came before the last attempt. A request is neither of these for a job with `retry = 3 every 5m`, so the failure is final and the scheduler is told "a Ok". The agent's own facts should still carry `final` as "1". I check both where the request comes during an attempt or between two of them, because "a Ok" by itself would look the same as a success.

The harder part is to show that nothing comes afterwards. Passing five minutes and then looking at the pipe at once would prove little, since a wrongly started script might not have written its line yet. The supervisor offers a better signal: `IsBusy` stays true while a run waits for an attempt, and a queued run that began would block on the gate and keep it busy too. So I add `NothingFollows`, which waits until the supervisor is no longer busy and then checks that `$STARTED` holds no unread line. It needs the earlier lines to have been read, and its comment says so.

There is one race to avoid. `Started()` returns as soon as the script has written its attempt number, and the supervisor thread may not have put the start on record by then. A single `StopRun` call at that moment could probably return false. In the case with a live attempt I therefore repeat the request through `WaitUntil` until it is accepted. The other two cases first wait for the state "waiting", so one call is enough there.

Take a job with `retry = 3 every 5m` whose first attempt exits with status 1 and which is then stopped. Today no check describes what follows. With the new case the scheduler must have been told exactly {"a Ok"}, the reason must contain the text of `EndedByRequest`, and the supervisor must come to rest although three attempts were left. For `retry = 1 every 5m` with `overlap = queue`, a stop with one start queued must also yield {"a Ok"} and then rest. A queued run that survived would print "1" and wait at the gate, so `NothingFollows` would fail.

I compare the reason with the `EndedByRequest` constant from the header instead of copying its words, and I look for it only as a part of the reason. The exact sentence around it is not what this case is about. For the request during an attempt I leave the wording out altogether, because the outcome of a terminated command is described by `Run`, and the behaviour that matters is that the failure is final.

A request must also not outlive the run it was meant for. The waiting case therefore dispatches the task once more, expects attempt "1", lets it exit with status 0 and expects a second "a Ok" with the result "Ok". Before that it checks that a further `StopRun` returns false, which pins down the other half of that function's contract.

@@ -35,6 +35,11 @@
   }
   // Exactly one line is written, so exactly one waiting attempt ends.
   void End(int status) { m_Gate.WriteLine(std::to_string(status)); }
+  // Whether all is over. An attempt or a queued run that is still to come keeps the supervisor
+  // busy. What the jobs have written to $STARTED must have been read before.
+  bool NothingFollows() {
+    return WaitUntil([&] { return !m_Supervisor->IsBusy(); }) && !m_Started.HasLine();
+  }
 };
 
 }  // namespace
@@ -187,6 +192,19 @@
   EXPECT_EQ(LogCount("ended by its timeout of 1 s after "), 2u);
 }
 
+TEST_F(Attempts, AreNoMoreAfterOneThatIsEndedByRequest) {
+  AddTriedJob("a", "retry = 3 every 5m");
+  StartSupervisor();
+  Dispatch("a", false);
+  EXPECT_EQ(Started(), "1");
+  // The script may write its line before the start is on record, so the request is repeated.
+  ASSERT_TRUE(WaitUntil([&] { return m_Supervisor->StopRun("a"); }));
+  // Three attempts are left, but the failure is final.
+  EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
+  EXPECT_EQ(Told("a")["final"], "1");
+  EXPECT_TRUE(NothingFollows());
+}
+
 TEST_F(Attempts, CountAsOneRunBetweenThem) {
   // With "overlap = skip", a task waiting for its next attempt still counts as a run that goes on.
   AddTriedJob("a", "retry = 3 every 5m\noverlap = skip");
@@ -228,6 +246,21 @@
   // The scheduler gets one state, the queued run's Ok, and nothing for the run that failed for
   // good.
   EXPECT_EQ(Told("a")["result"], "Ok");
+}
+
+TEST_F(Attempts, TakeTheQueuedRunWithThemWhenEndedByRequest) {
+  AddTriedJob("a", "retry = 1 every 5m\noverlap = queue");
+  StartSupervisor();
+  Dispatch("a", false);
+  (void)Started();
+  End(1);
+  ASSERT_TRUE(WaitUntilTold("a", "state", "waiting"));
+  Dispatch("a", false);
+  ASSERT_TRUE(WaitUntil([&] { return Told("a").contains("queued"); }));
+  // A queued run that began now would wait at the gate and keep the supervisor busy.
+  ASSERT_TRUE(m_Supervisor->StopRun("a"));
+  EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
+  EXPECT_TRUE(NothingFollows());
 }
 
 TEST_F(Attempts, GiveWayToTheNextRunWhenTheJobWantsThat) {
@@ -286,6 +319,27 @@
   EXPECT_THAT(Told("a")["reason"],
               MatchesRegex("exit status 1 after [0-9.]+ s, attempt 1 of 4; not tried again: the "
                            "command handler ends"));
+}
+
+TEST_F(Attempts, EndByRequestUntilTheTaskIsDueAgain) {
+  AddTriedJob("a", "retry = 3 every 5m");
+  StartSupervisor();
+  Dispatch("a", false);
+  (void)Started();
+  End(1);
+  ASSERT_TRUE(WaitUntilTold("a", "state", "waiting"));
+  ASSERT_TRUE(m_Supervisor->StopRun("a"));
+  EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
+  EXPECT_THAT(Told("a")["reason"], HasSubstr(EndedByRequest));
+  EXPECT_EQ(Told("a")["final"], "1");
+  EXPECT_TRUE(NothingFollows());
+  EXPECT_FALSE(m_Supervisor->StopRun("a")) << "no run is under way";
+  // The request was for that run alone: the next one begins with its first attempt.
+  Dispatch("a", false);
+  EXPECT_EQ(Started(), "1");
+  End(0);
+  EXPECT_EQ(m_Scheduler.WaitForStates(2), (States{"a Ok", "a Ok"}));
+  EXPECT_EQ(Told("a")["result"], "Ok");
 }
 
 TEST_F(Attempts, EndWithTheActivePeriod) {
